Make the way HttpClient ends a transfer easier to follow. Abort and Poll each spell out the same sequence for taking a running transfer off curl and off the list, finishing it and giving its handle back. Finish mixes deciding the outcome with flushing, renaming and removing the download file, and failures set the result and the error text separately in several spots. Send picks between three ways of finishing a transfer that could not start. We want each of these rules stated once, so that a later fix cannot miss a copy. Results, error texts and download file handling must stay as they are.

I start from what ending a transfer means here. Abort and Poll both hold a Transfer that is in `running`. Each moves it out of the vector, erases the slot, calls `curl_multi_remove_handle`, calls `Finish` and passes the Transfer to `ReturnTransfer`. The only differences are how the entry is found and what is handed to `Finish`: Abort passes `CURLE_ABORTED_BY_CALLBACK` with "Request aborted", and Poll passes the code curl reported.

The two copies do not even agree on order. Abort removes the handle from the multi handle before it moves the entry out, while Poll erases the entry first and removes the handle afterwards. Both orders work, because neither step depends on the other. A reader still has to stop and convince himself of that, and a change to the sequence has to be made in both functions.

`Finish` has a different problem, which is that it does two jobs. It first decides the outcome from `abortText`, `code` and `status`, and then it deals with the temporary file, which can change the outcome again. The second half works through `keep`, a flag that starts as "the transfer succeeded", may be cleared by `fsync`, and is then compared with `r.result_` once more to find out why it is false.

The `ec` variable adds to this. It carries the rename error, it decides whether the temporary file is removed, and it is also the output argument of that same `remove` call. The code is correct, since the message is built before `remove` overwrites `ec`. It is correct by ordering alone, though, and nothing in the shape of the code says so.

Then there are the failures themselves. In `Finish` a failed request gets `result_` and `error_` through separate assignments for an abort, for a bad status, for a curl error, for a failed rename and for a failed flush. Send does the same when no transfer can be created. Nothing ties the two fields together, so a new failure path could set one and forget the other.

I put the shared pieces into three members of `Impl`. `Fail` records a result together with its text. `SettleDownload` closes the temporary file and either renames it or removes it. `Retire` takes an iterator into `running` and carries a transfer through to the pool. `Finish` keeps its signature, so any other place that calls it goes on as it does now.

`Retire` takes an iterator because Abort searches by request and Poll searches by easy handle. One function with a search of its own would need either two optional keys or a predicate, and both are heavier than the two `find_if` calls. I also considered putting the detaching steps into `Finish`. That does not fit, because Send calls `Finish` for transfers that were never added to the multi handle or to `running`.

The order inside `Retire` matters in one respect: the entry must leave `running` before `Finish` runs. `Finish` ends in `r.Complete()`, which probably lets waiting code react, and that code may well call back into the client. Both present copies erase first, so I keep that. The iterator is not touched after the erase, and the easy handle is read from the moved-out Transfer. Poll copies the result code out of curl's message before any handle is removed, and that stays true.

`SettleDownload` replaces `keep` with two constants, `succeeded` and `flushed`. `fsync` still runs only for a successful transfer, because `flushed` is computed as `succeeded && ::fsync(t.fd) == 0`. The descriptor is closed and set to -1 in every case. A clean rename returns at once, and every other path falls through to a single `remove`. At that point `ec` is only an output that nobody reads, so its double role is gone.

Take a download that is answered with status 404 and an empty `statusLine_`. Today `Finish` sets `ProtocolError` and "HTTP/1.1 404", `keep` is false, neither branch after the close applies, and the temporary file is removed. With the new code `Fail` records the same result and text, `succeeded` and `flushed` are both false, the file is closed, and control reaches `remove`. The target path is never touched in either version.

Now take a download with status 200 whose rename fails. Today the result first becomes `Success`, `keep` stays true after the flush, `ec` is set, and the request ends as `DataProcessingError` with "Could not move the download file into place: " followed by the system's message. With the new code `flushed` is true, the rename sets `ec`, `Fail` records that same pair, and the temporary file is removed. If `fsync` fails instead, both versions end with "Could not flush the download file".

In Send, the three branches differ less than they seem to. `Finish` looks at `abortText` first and ignores `code` whenever that text is not empty. The `CURLE_FAILED_INIT` given beside a refusal or beside curl's own text therefore has no effect. I store `curl_multi_strerror(added)` in `refusal` when the transfer was ready but could not be added, and then call `Finish` once with `CURLE_WRITE_ERROR`. That code counts only when `refusal` is empty, which the comment on `Configure` gives as the case where the download file could not be made.

The curl error branch keeps its order of preference: `fileError` first, then `errorBuffer`, then `curl_easy_strerror(code)`. I build that text in a local string and pass it to `Fail` with the result chosen by `IsDataProcessingError`. `Fail` takes its text by value and moves it into the request, so a freshly built message is not copied again. For an abort, the `string_view` is turned into a string explicitly.

No caller should notice any of this. Code outside the client sends, aborts, polls and reads `activeTransfers`, and those signatures do not change. The existing tests for aborting and for completing requests should pass as they are. The cases worth pinning are an aborted request ending with "Request aborted" and no longer counted as active, a failed download leaving neither a target nor a temporary file, a target that cannot be renamed onto giving the move error, and a refused header giving a connection error straight from Send.

@@ -197,7 +197,18 @@
         t.easy = nullptr;
     }
 
+    // Records a failure in the request: the result and its text always go together.
+    static void Fail(WebRequest& request, WebRequestResult result, std::string error) {
+        request.result_ = result;
+        request.error_ = std::move(error);
+    }
+    // Completes the request. With an `abortText` it ends as a connection error of that
+    // text, whatever the code.
     void Finish(Transfer& transfer, CURLcode code, std::string_view abortText = {});
+    static void SettleDownload(Transfer& transfer);
+    // Takes a running transfer off curl and the list, finishes it and pools its handle.
+    void Retire(std::vector<std::unique_ptr<Transfer>>::iterator it, CURLcode code,
+                std::string_view abortText = {});
     // False when the transfer cannot start: `refusal` then names a header the wire
     // cannot carry, or is empty when the download file could not be made.
     bool Configure(Transfer& transfer, std::string& refusal);
@@ -404,45 +415,44 @@
     const long status = r.responseCode_;
 
     if (!abortText.empty()) {
-        r.result_ = WebRequestResult::ConnectionError;
-        r.error_.assign(abortText);
+        Fail(r, WebRequestResult::ConnectionError, std::string(abortText));
     } else if (code == CURLE_OK) {
         if (r.isFileRequest() || (status >= 200 && status <= 299)) {
             r.result_ = WebRequestResult::Success;
         } else {
-            r.result_ = WebRequestResult::ProtocolError;
-            r.error_ = r.statusLine_.empty() ? "HTTP/1.1 " + std::to_string(status) : r.statusLine_;
+            Fail(r, WebRequestResult::ProtocolError,
+                 r.statusLine_.empty() ? "HTTP/1.1 " + std::to_string(status) : r.statusLine_);
         }
     } else {
-        r.result_ = IsDataProcessingError(code) ? WebRequestResult::DataProcessingError
-                                                : WebRequestResult::ConnectionError;
-        if (!t.fileError.empty()) {
-            r.error_ = t.fileError;
-        } else {
-            r.error_ = t.errorBuffer[0] ? std::string(t.errorBuffer) : std::string(curl_easy_strerror(code));
-        }
-    }
-
-    if (t.fd >= 0) {
-        bool keep = r.result_ == WebRequestResult::Success;
-        if (keep && ::fsync(t.fd) != 0) keep = false;
-        ::close(t.fd);
-        t.fd = -1;
-        std::error_code ec;
-        if (keep) {
-            std::filesystem::rename(t.tempPath, *r.downloadFile(), ec);
-            if (ec) {
-                r.result_ = WebRequestResult::DataProcessingError;
-                r.error_ = "Could not move the download file into place: " + ec.message();
-            }
-        } else if (r.result_ == WebRequestResult::Success) {
-            r.result_ = WebRequestResult::DataProcessingError;
-            r.error_ = "Could not flush the download file";
-        }
-        if (!keep || ec) std::filesystem::remove(t.tempPath, ec);
-    }
-
+        std::string error = t.fileError;
+        if (error.empty()) error = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(code);
+        Fail(r, IsDataProcessingError(code) ? WebRequestResult::DataProcessingError
+                                            : WebRequestResult::ConnectionError,
+             std::move(error));
+    }
+
+    if (t.fd >= 0) SettleDownload(t);
     r.Complete();
+}
+
+// Closes the temporary file and moves it into place when the transfer succeeded; the
+// file is removed when the transfer, the flush or the move failed.
+void HttpClient::Impl::SettleDownload(Transfer& t) {
+    WebRequest& r = *t.request;
+    const bool succeeded = r.result_ == WebRequestResult::Success;
+    const bool flushed = succeeded && ::fsync(t.fd) == 0;
+    ::close(t.fd);
+    t.fd = -1;
+    std::error_code ec;
+    if (flushed) {
+        std::filesystem::rename(t.tempPath, *r.downloadFile(), ec);
+        if (!ec) return;
+        Fail(r, WebRequestResult::DataProcessingError,
+             "Could not move the download file into place: " + ec.message());
+    } else if (succeeded) {
+        Fail(r, WebRequestResult::DataProcessingError, "Could not flush the download file");
+    }
+    std::filesystem::remove(t.tempPath, ec);
 }
 
 HttpClient::HttpClient() : impl_(std::make_unique<Impl>()) {
@@ -470,8 +480,7 @@
 
     auto transfer = impl_->TakeTransfer(*request);
     if (!transfer) {
-        request->result_ = WebRequestResult::ConnectionError;
-        request->error_ = "Could not create a transfer";
+        Impl::Fail(*request, WebRequestResult::ConnectionError, "Could not create a transfer");
         request->Complete();
         return request;
     }
@@ -480,14 +489,10 @@
     bool ready = impl_->Configure(*transfer, refusal);
     CURLMcode added = ready ? curl_multi_add_handle(impl_->multi, transfer->easy) : CURLM_OK;
     if (!ready || added != CURLM_OK) {
-        if (!refusal.empty()) {
-            // A header that cannot go on the wire: refused as SetRequestHeader would refuse it.
-            impl_->Finish(*transfer, CURLE_FAILED_INIT, refusal);
-        } else if (!ready) {
-            impl_->Finish(*transfer, CURLE_WRITE_ERROR);
-        } else {
-            impl_->Finish(*transfer, CURLE_FAILED_INIT, curl_multi_strerror(added));
-        }
+        // A header that cannot go on the wire is refused as SetRequestHeader would refuse
+        // it. The code counts only without a text: the download file could not be made.
+        if (ready) refusal = curl_multi_strerror(added);
+        impl_->Finish(*transfer, CURLE_WRITE_ERROR, refusal);
         impl_->ReturnTransfer(std::move(transfer));
         return request;
     }
@@ -509,17 +514,20 @@
 
 void HttpClient::Abort(const WebRequestPtr& request) { impl_->Abort(request.get()); }
 
+void HttpClient::Impl::Retire(std::vector<std::unique_ptr<Transfer>>::iterator it, CURLcode code,
+                              std::string_view abortText) {
+    // Off the list before the request completes: whoever waits for it may use the client.
+    auto transfer = std::move(*it);
+    running.erase(it);
+    curl_multi_remove_handle(multi, transfer->easy);
+    Finish(*transfer, code, abortText);
+    ReturnTransfer(std::move(transfer));
+}
+
 void HttpClient::Impl::Abort(const WebRequest* request) {
-    for (auto it = running.begin(); it != running.end(); ++it) {
-        if ((*it)->request.get() == request) {
-            curl_multi_remove_handle(multi, (*it)->easy);
-            auto transfer = std::move(*it);
-            running.erase(it);
-            Finish(*transfer, CURLE_ABORTED_BY_CALLBACK, "Request aborted");
-            ReturnTransfer(std::move(transfer));
-            return;
-        }
-    }
+    auto it = std::find_if(running.begin(), running.end(),
+                           [request](const auto& t) { return t->request.get() == request; });
+    if (it != running.end()) Retire(it, CURLE_ABORTED_BY_CALLBACK, "Request aborted");
 }
 
 void HttpClient::Poll(std::chrono::milliseconds wait) {
@@ -546,12 +554,7 @@
         CURLcode code = message->data.result;
         auto it = std::find_if(impl_->running.begin(), impl_->running.end(),
                                [easy](const auto& t) { return t->easy == easy; });
-        if (it == impl_->running.end()) continue;
-        auto transfer = std::move(*it);
-        impl_->running.erase(it);
-        curl_multi_remove_handle(impl_->multi, easy);
-        impl_->Finish(*transfer, code);
-        impl_->ReturnTransfer(std::move(transfer));
+        if (it != impl_->running.end()) impl_->Retire(it, code);
     }
 }
 
